The QV text toolbar window test promises that the editor's bar items land in the header bar, but it holds only the tools button to that. The insert, text style and assistant buttons only have to exist and be visible, so one placed elsewhere, or drawn as an empty patch, passes unnoticed. Please hold these three buttons to what the tools button must already meet: it sits inside the window's header bar, and the screenshot shows something drawn on it. A failure should say which button is at fault. The existing tools button and tools menu checks must stay.

The opening comment says the test checks that the editor's bar items land in the window's header bar, but the checks below it are narrower than that. Only the tools button is passed to `gtk_widget_is_ancestor` with `header`. The insert, text style and assistant items go through a loop that asks for a non-null widget and for `gtk_widget_get_visible`, and nothing more.

Those two conditions are weak evidence. `gtk_widget_get_visible` reads the widget's own visible flag; it says nothing about where the widget sits or whether anything is painted on it. `widgetForBarButtonItem` answers whatever widget stands for the item, and the presenter keeps such widgets for any bar item it has built. A widget under some other container would therefore satisfy both conditions.

The picture check has the same gap. The pixel scan translates the coordinates of `button`, takes its allocation and compares its pixels, so it speaks for the tools button alone. The comment above it, however, says that the header bar holds drawn buttons, in the plural. The screenshot covers the whole toplevel, so the evidence for the other three buttons is already in memory and only has to be read.

Suppose the assistant's button has an allocation of 34 by 34 and every pixel in it has the header's background colour. Under the present lines its widget is non-null and its visible flag is set, so the loop passes, and the scan never looks at it. Under the new lines the scan takes the pixel at `x + 1, y + 17` as the background, compares columns and rows 2 to 31 with it, finds no difference and answers false. The expectation then fails with the text "the assistant button draws its icon or title".

Now take an insert button that is visible but hangs under a container outside the header bar. Today the loop accepts it without a word. With the ancestor check in the loop, `gtk_widget_is_ancestor(shown, header)` is false and the message names the insert button. A healthy button gives the same outcome as before in both examples, since being inside the header and having pixels that differ from the background is what the tools button is already held to.

Copying the scan for each button would work, but it would give four copies of the same coordinate arithmetic. I prefer to move it into one function, `buttonIsDrawn`, which takes the picture, the toplevel and the button. The tools button goes through the same function, so its existing check keeps its meaning: same background pixel, same inner area, same comparison. Only the place where the loops live changes, along with the early return that replaces the `drawn` flag in their conditions.

The loop over items has to remember the widgets it found, because the picture is taken later. I keep them in a vector of name and widget pairs, `NamedBarButton`, which starts with the tools button. The names exist for the failure messages: with four buttons going through one check, a bare "false" would not tell anyone where to look. The present loop already has that problem, since its `ASSERT_NE` on `shown` does not say which item failed.

Scanning more buttons makes the bounds of the picture matter more. `pixelAt` computes an address from `x` and `y` and does not check either, so a button that lies partly outside the pixbuf would be read past its data. `buttonIsDrawn` therefore answers false unless the whole allocation lies inside the pixbuf. It also answers false when a side is 4 pixels or less, because the scan starts at 2 and stops 2 short of the far side, which leaves no pixel to compare. The old loops would have left `drawn` false for such a small button too. A failed `gtk_widget_translate_coordinates` also counts as not drawn, instead of leaving the coordinates at 0 and scanning the wrong corner.

The wait before the screenshot needs the same widening. It currently waits until `button` is mapped, and the result of `runUntil` is dropped. I make it wait until all the collected buttons are mapped and put the answer in an expectation, so that a button that never appears is reported as such and not only as an undrawn one. The limit stays at 60 seconds. Since `runUntil` checks its predicate before serving anything, buttons that are already mapped cost no waiting. The four buttons probably become mapped together with the header bar, so I do not expect a longer wait in practice.

I considered comparing each button with a reference image, or checking symbol names on the items. A reference image would depend on the theme and fonts of the display, and a symbol name says what the item asks for, not what GTK paints. The comparison with a background pixel is coarse: it shows that something is drawn, not that it is the right icon, and a border painted by the theme could satisfy it as well. It is nevertheless the standard the tools button already meets. I word the messages as "icon or title", because the assistant's item has a title, and I have not checked which of the two its button paints.

What the test should pin down is the same pair of facts for each of the four buttons: it is a descendant of the header bar of this window, and its inner area is not one flat colour. The order matters slightly. The null check has to stay an `ASSERT_NE`, because the following GTK calls and the later scan need a real widget, while the ancestor, visible and drawn checks can be expectations, so that one run reports every button that is wrong.

The remaining work is small. The opening comment should name the four items and say that each button draws something, instead of speaking of the tools button only. The new code uses `std::vector`, `std::pair` and `std::shared_ptr` by name, so I include their standard headers directly, with `<string>` for the strings the test already uses. The screenshot call, its null check and the release of `shot` stay as they are, and the tools menu is still opened by clicking `button`.

@@ -1,8 +1,9 @@
 /*
  * Opens a QV text document the way the application does, inside its navigation controller in a GTK
- * window. It checks that the editor's bar items land in the window's header bar, that the tools
- * button draws an icon, and that clicking the button pops up the tools menu with its rows. The
- * editor maker registered at the start is what makeDocumentViewController uses to build the
+ * window. It checks that the tools, insert, text style and assistant items land in the window's
+ * header bar, that the button of each draws something, and that clicking the tools button pops up
+ * the tools menu with its rows. The editor maker registered at the start is what
+ * makeDocumentViewController uses to build the
  * QVTextViewController. At the end the maker is unregistered, and the document and window are
  * closed.
  */
@@ -27,9 +28,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace folio {
 namespace {
+
+// A bar item's widget, with the name its failed checks are reported under.
+struct NamedBarButton {
+    const char* name;
+    GtkWidget* widget;
+};
+
+// Whether the picture of the toplevel shows something drawn on the button: its area is not one
+// flat colour. A button too small to compare, or not wholly inside the picture, counts as not drawn.
+bool buttonIsDrawn(GdkPixbuf* shot, GtkWidget* toplevel, GtkWidget* button)
+{
+    int x = 0;
+    int y = 0;
+    if (!gtk_widget_translate_coordinates(button, toplevel, 0, 0, &x, &y))
+        return false;
+    GtkAllocation size;
+    gtk_widget_get_allocation(button, &size);
+    if (size.width <= 4 || size.height <= 4)
+        return false;
+    if (x < 0 || y < 0 || x + size.width > gdk_pixbuf_get_width(shot) || y + size.height > gdk_pixbuf_get_height(shot))
+        return false;
+    // A pixel just inside the button's left edge, halfway down, stands for the plain background.
+    // Any pixel at least two in from every side that differs from it counts as drawn.
+    const unsigned edge = test::pixelAt(shot, x + 1, y + size.height / 2);
+    for (int dx = 2; dx < size.width - 2; ++dx) {
+        for (int dy = 2; dy < size.height - 2; ++dy) {
+            if (test::pixelAt(shot, x + dx, y + dy) != edge)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The QV text editor as the application shows it, inside its document's
 // navigation controller: its bar is the window's header bar.
@@ -67,32 +104,30 @@
     GtkWidget* header = presenter->headerBarForWindow(*window);
     ASSERT_NE(header, nullptr);
     EXPECT_TRUE(gtk_widget_is_ancestor(button, header));
-    for (const auto& item : {editor->tools().barItems().insertItemBarButtonItem(), editor->tools().barItems().textStyleBarButtonItem(),
-                             editor->tools().assistant().wisperantBarButtonItem()}) {
+    // The other items are held to the same as the tools item; the buttons are kept for the picture.
+    std::vector<NamedBarButton> barButtons{{"tools", button}};
+    const std::vector<std::pair<const char*, std::shared_ptr<BarButtonItem>>> otherItems{
+        {"insert", editor->tools().barItems().insertItemBarButtonItem()},
+        {"text style", editor->tools().barItems().textStyleBarButtonItem()},
+        {"assistant", editor->tools().assistant().wisperantBarButtonItem()}};
+    for (const auto& [name, item] : otherItems) {
         GtkWidget* shown = presenter->widgetForBarButtonItem(*item);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(gtk_widget_get_visible(shown));
+        ASSERT_NE(shown, nullptr) << "the " << name << " item has a button";
+        EXPECT_TRUE(gtk_widget_get_visible(shown)) << "the " << name << " button is visible";
+        EXPECT_TRUE(gtk_widget_is_ancestor(shown, header)) << "the " << name << " button is in the header bar";
+        barButtons.push_back({name, shown});
     }
 
-    // Pictured, the header bar holds drawn buttons: its area is not one flat colour.
-    RunLoop::main().runUntil([&] { return gtk_widget_get_mapped(button); }, 60);
+    // Pictured, the header bar holds drawn buttons: the area of each is not one flat colour.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] {
+        return std::all_of(barButtons.begin(), barButtons.end(),
+                           [](const NamedBarButton& shown) { return gtk_widget_get_mapped(shown.widget); });
+    }, 60)) << "the bar's buttons are all on screen";
     GtkWidget* toplevel = presenter->widgetForWindow(*window);
     GdkPixbuf* shot = test::screenshotOfWindow(toplevel, test::screenshotPath("qvtext-toolbar"));
     ASSERT_TRUE(shot);
-    int x = 0;
-    int y = 0;
-    gtk_widget_translate_coordinates(button, toplevel, 0, 0, &x, &y);
-    GtkAllocation size;
-    gtk_widget_get_allocation(button, &size);
-    // A pixel just inside the button's left edge, halfway down, stands for the plain background.
-    // Any pixel at least two in from every side that differs from it counts as drawn.
-    unsigned edge = test::pixelAt(shot, x + 1, y + size.height / 2);
-    bool drawn = false;
-    for (int dx = 2; dx < size.width - 2 && !drawn; ++dx) {
-        for (int dy = 2; dy < size.height - 2 && !drawn; ++dy)
-            drawn = test::pixelAt(shot, x + dx, y + dy) != edge;
-    }
-    EXPECT_TRUE(drawn) << "the tools button shows its icon";
+    for (const NamedBarButton& shown : barButtons)
+        EXPECT_TRUE(buttonIsDrawn(shot, toplevel, shown.widget)) << "the " << shown.name << " button draws its icon or title";
     g_object_unref(shot);
 
     // A click opens the tools menu: the tools picker's rows and the name generator.
